When TFLACfile::Write refuses a file because it is unreadable, is not a valid FLAC stream or has damaged metadata, or because the comments are too long to store, it returns false and leaves `why` unset. Give the caller a specific reason in each case, so that users learn what to fix.

Write takes a `why` pointer, and the header promises that the reason of a failure goes there. Two refusals break that promise. The opening check combines `readStream(path, false)`, `Valid()` and `metadataValid_` in one condition and returns a bare false. The size check on the rendered comment body does the same. In both cases the caller gets false and an untouched string, so it can only show a general failure message.

The three opening conditions mean different things to a user: the file cannot be read, it is no usable FLAC stream, or its metadata cannot be walked to the end. One shared text would hide that difference, so I split the condition into three checks in the same order, which keeps the result and the evaluation order as they are. A small local lambda stores the text and returns false, so each check remains a single statement. Setting a default reason at the top of Write would be shorter, but it would leave a failure text in `why` after a successful write.

`why` defaults to nullptr, so the lambda has to test the pointer before assigning. It sits inside the `try`, so an exception thrown while the text is being copied still ends in the existing handler. The wording for `Valid()` mentions a known length because a FLAC stream with a zero sample count probably fails there too, and calling such a file "not FLAC" would be wrong.

Take a file for which `Valid()` is false and an empty `why` string. Today Write returns false and the string stays empty; afterwards it returns false and the string holds "the file has no valid FLAC stream of known length". A comment body of 17,000,000 bytes does not fit in 24 bits, so it is refused now without a reason and will then be refused with the one about comment length. A test should pin down a non-empty reason for each refusal, an unchanged file, and the same false result when no pointer is passed.

@@ -188,9 +188,18 @@
 
 bool TFLACfile::Write(const std::string& path, bool allFields, std::string* why) {
   try {
+    // For refusals made before rewriteFile is reached, which reports its own failures.
+    auto refuse = [why](std::string_view reason) {
+      if (why) *why = reason;
+      return false;
+    };
+
     // Reading without comments refreshes the block layout from disk while keeping fields_ and
     // extras_ as edited.
-    if (!readStream(path, false) || !Valid() || !metadataValid_) return false;
+    if (!readStream(path, false)) return refuse("the file cannot be read");
+    // A zero sample count also makes Valid() false, so the text covers more than a missing signature.
+    if (!Valid()) return refuse("the file has no valid FLAC stream of known length");
+    if (!metadataValid_) return refuse("the FLAC metadata blocks are damaged or cut short");
 
     TVorbisComment::Items items;
     // The first 20 fields are always written. With allFields the fields from 21 on follow, then
@@ -209,7 +218,8 @@
     // An empty vendor is replaced by kDefaultVendor.
     Bytes body = TVorbisComment::Render(vendor_.empty() ? kDefaultVendor : std::string_view(vendor_), items, false);
     // A comment body over 24 bits of length cannot fit a block header, and the write is abandoned.
-    if (static_cast<int64_t>(body.size()) > kMaxBlockLength) return false;
+    if (static_cast<int64_t>(body.size()) > kMaxBlockLength)
+      return refuse("the comments are too long for a FLAC metadata block");
 
     // The new metadata: every block but comments and padding, in file order,
     // with the new comment block where the old one stood (else at the end),
